The controls help gives wrong controls for some remapped layouts. On a row that names several buttons, a key is left out when its name happens to be part of a name already written: with Select on Esc and B on E, the row shows just "Esc". A volume row with nothing bound shows a bare slash, and one with a single side bound leaves the other side blank. Players rely on this page to find their controls. Each distinct main control should be named, an unbound volume side should read "(none)", and so should a whole row, directions included, when none of its buttons is bound. The closing footer should keep its wording.

`controlsFor` builds the text of a row directly in one string, `names`, and then uses that string for two other purposes. It searches it to decide whether a control has already been named, and it tests it for emptiness to decide whether the row is unbound. Both faults come from this: once the names are glued together, the string no longer says where one control ends and the next begins, or whether it holds any control at all.

The duplicate check is `names.find(name) != std::string::npos`, which is a substring search. Take a row naming `ButtonSelect` and `ButtonB`, with Select on "Esc" and B on "E". After the first pass `names` is "Esc", the search for "E" succeeds at position 0, and the loop skips it, so the row reads "Esc". With the two keys swapped, "E" comes first, "Esc" is not found in it, and the row reads "E, Esc". A correct check should not depend on that order. "S" after "Space" fails in the same way.

`closingControls` does not have this fault. It collects names in a vector and compares whole elements with `std::find`, so with Start on "Enter" the first layout gives the footer "F1, Esc, E or Enter". The same page can therefore name E at the bottom and omit it from the row above. The right rule is already in the code, so I want both functions to use it rather than repair the string search on its own.

The volume branch has the other fault. It always puts " / " between the two results of `firstControl`, and `firstControl` returns an empty string for an unbound button. With neither volume button bound, `names` is " / ", which is not empty, so the "(none)" fallback at the end is never reached. With volume up on "V" and volume down unbound, the player sees "V / " and has to guess what the blank means.

My plan is to keep the controls as a list until the text is written. `addControls` appends the main control of each button to a vector, skipping unbound buttons and names that are already there as whole elements. `joined` turns such a vector into text. `controlsFor` fills the list from `row.named` first and returns "(none)" at once if it is empty, before it chooses between directions, volume and the plain list. After that point every branch has at least one real control to show, so the `held` wording needs no emptiness test of its own.

I considered padding the string search with separators, so that it looks for ", E," instead of "E". That would fix the duplicates, but it ties the comparison to the punctuation of the output and does nothing for the volume pair. Comparing list elements is simpler and keeps working if the separator ever changes.

For a volume row with one side bound I use `controlOrNone`, so the example above becomes "V / (none)". A dash would be shorter, but next to a slash it could be read as the minus key, which is a likely choice for volume. "(none)" is also the wording the help already uses for an unbound row. The pair keeps its order, volume up first, so the player can tell which side is missing. With both sides bound the text is the same as today.

Direction rows still go through `directions` with the same arguments whenever at least one of their buttons is bound, so "I/K/J/L" for the stage select's hand row stays as the tests expect. If no direction is bound, `directions` probably writes a placeholder for each one today; the early return gives "(none)" instead, which matches the other rows. The held row on the title screen still reads "hold Q, tap a way", because its single control goes through the plain list. In the footer, I take the last name off the list, join the rest with commas and put " or " before the last. If only the help key is left, the list is empty after the removal and that name is returned alone, as now.

Tests should set live maps that expose these cases: Select on Esc with B on E, expecting "Esc, E" on a row that names both; volume with neither side bound, expecting "(none)"; volume with one side bound, expecting "(none)" on the correct side of the slash; and a direction row with no binding. One control cannot serve as two different names, so whole-name comparison loses nothing. A footer check for the help key alone and for several closing controls would protect the wording that has to stay.

@@ -13,6 +13,31 @@
 std::string firstControl(int button, bool gamepad) {
     std::vector<std::string> names = gamepad ? padControlNamesFor(button) : keyNamesFor(button);
     return names.empty() ? "" : names.front();
+}
+
+// The same for one side of a pair, where an unbound button must still be told from the other.
+std::string controlOrNone(int button, bool gamepad) {
+    std::string name = firstControl(button, gamepad);
+    return name.empty() ? "(none)" : name;
+}
+
+// Adds the main control of each button to the names, each control once; an unbound button
+// adds none. Whole names are compared: "E" is not "Esc".
+void addControls(std::vector<std::string>& names, std::initializer_list<int> buttons,
+                 bool gamepad) {
+    for (int button : buttons) {
+        std::string name = firstControl(button, gamepad);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// The names in one text, the separator between them.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
 }
 
 // Directions named together: "Arrow keys" and "D-pad" for the usual ones, else each one's
@@ -38,37 +63,32 @@
 }
 
 // The controls the help names for a row: the stick as one group, the volume as a pair, the
-// other buttons each by its main control, each control once.
+// other buttons each by its main control, each control once; "(none)" for a row whose buttons
+// are all unbound.
 std::string controlsFor(const ButtonWords& row, bool gamepad) {
+    std::vector<std::string> controls;
+    addControls(controls, row.named, gamepad);
+    if (controls.empty()) return "(none)";
+
     std::string names;
     if (row.named.size() > 0 && allDirections(row.named))
         names = directions(row.named, gamepad);
     else if (row.named.size() == 2 && *row.named.begin() == ButtonVolumeUp)
-        names =
-            firstControl(ButtonVolumeUp, gamepad) + " / " + firstControl(ButtonVolumeDown, gamepad);
+        names = controlOrNone(ButtonVolumeUp, gamepad) + " / " +
+                controlOrNone(ButtonVolumeDown, gamepad);
     else
-        for (int button : row.named) {
-            std::string name = firstControl(button, gamepad);
-            if (name.empty() || names.find(name) != std::string::npos) continue;
-            names += (names.empty() ? "" : ", ") + name;
-        }
-    if (row.held && !names.empty()) names = "hold " + names + ", tap a way";
-    if (names.empty()) return "(none)";
+        names = joined(controls, ", ");
+    if (row.held) names = "hold " + names + ", tap a way";
     return names;
 }
 // What closes the help: the help key itself and the console's Select, B and Start, so that a
 // pad with no keyboard and no Guide button can close it too ("F1, Esc, X or Enter").
 std::string closingControls(bool gamepad) {
     std::vector<std::string> names = {gamepad ? "Guide" : "F1"};
-    for (int button : {ButtonSelect, ButtonB, ButtonStart}) {
-        std::string name = firstControl(button, gamepad);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
-    std::string text = names.front();
-    for (size_t i = 1; i < names.size(); ++i)
-        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
-    return text;
+    addControls(names, {ButtonSelect, ButtonB, ButtonStart}, gamepad);
+    const std::string last = names.back();
+    names.pop_back();
+    return names.empty() ? last : joined(names, ", ") + " or " + last;
 }
 } // namespace
 
